Surface lookups can answer wrongly for positions beyond the image. A column just past the right edge is read as the first column of the next row, so a surface can appear to have pixels in a column that does not exist, or to own a box corner that lies outside the image. Asking for a surface's run in a row or column outside its box should give a run of length 0, and a box corner outside the image should count as missing. Answers for positions inside the image must stay as they are.

The three lookups `runInRow`, `runInColumn` and `hasCorners` all turn a coordinate pair into a position in `labels_` through `index`, which computes `y * width + x` and checks nothing. That is right for a pixel of the image. For a column equal to the width, however, the result is the position of column 0 in the next row, and for column -1 it is the last pixel of the row before. The lookup then compares a real label, but that of an unrelated pixel.

Take an image 4 pixels wide and 3 high. Surface 0 consists of the pixels (0, 0) and (0, 1), and surface 1 is everything else. Today `runInColumn(0, 4)` starts with the run from 0 to 1. `index(4, 0)` is 4, which is the pixel (0, 1) of surface 0, so `run.first` stays 0. `index(4, 1)` is 8, the pixel (0, 2) of surface 1, so `run.last` drops to 0. The answer is a run of length 1 in a column that the image doesn't have. `hasCorners` goes wrong in the same way: for label 0 and a box with left 0, right 4, top 0 and bottom 0, both right corners read position 4 and match, so the result is true.

For the runs, the surface's own box is the right limit, not the image. A surface has no pixel outside its box, so any such row or column has an empty run, and because the box lies inside the image, this one test also covers every coordinate beyond the edges. Checking against the image alone would leave rows that are inside the image but outside the box to a scan that is bound to find nothing.

The value of that empty run matters. For a row inside the image where the surface has no pixel, the present loop moves `run.first` to one past the right side of the box and leaves `run.last` on it, which gives length 0. I keep exactly that form, so `runInRow(0, 2)` in the example is from 1 to 0 both before and after. With the box test in front, `runInColumn(0, 4)` becomes the run from 2 to 1, again of length 0. A pair such as -1 and -1 would not do, since `length()` would report 1 for it.

Once positions outside the box return early, the loops no longer need to stop at the other end of the run. Surfaces are built by joining pixels beside and above each other, so a surface that reaches from its top row to its bottom row has a pixel in each row between, and the same holds for columns. Both searches therefore end on a pixel of the surface. The case without a pixel is then dealt with in one place. As an ordinary example, `runInRow(1, 0)` goes from 1 to 3 under both versions.

`hasCorners` needs a different limit. The box it receives is not necessarily that of the labelled surface, and a corner outside that surface may still count when its colour equals `surfaces_[label].color`. Testing against the surface's box would break that rule. I test each corner against the width and height of the image and answer false before `index` is called. The box with right 4 from the example then gives false, while corners inside the image go through the same label and colour comparison as now.

Clamping coordinates to the nearest edge would be an alternative, but it would claim that a surface has a corner where there is no pixel, which is the same kind of wrong answer. The callers ask for runs by row and column and pass a surface's own box to `hasCorners` in one place and another box elsewhere. That other box probably lies inside the image, in which case nothing changes for it. The declared precondition that the surface has a pixel in the row or column can stay, because callers that honour it get the same runs.

A test should build the small image above and pin the empty runs for columns -1 and 4 and for rows -1 and 3, together with the false answer for the box that reaches column 4. It should also pin the run from 1 to 0 for surface 0 in row 2 and the run from 1 to 3 for surface 1 in row 0. A further check with a box corner inside the image that has the surface's exact colour but another label would guard the colour rule.

@@ -34,6 +34,13 @@
   // which number() relies on.
   parents[std::max(first, second)] = std::min(first, second);
 }
+
+/// Whether a coordinate is in a range, both ends included.
+inline bool isBetween(int value, int first, int last) { return first <= value && value <= last; }
+
+/// The run of a surface in a row or a column where it has no pixel. Its length is 0, as it starts one
+/// past `last`, the end of the surface's box in that direction.
+inline Run emptyRun(int last) { return {last + 1, last}; }
 
 }  // namespace
 
@@ -92,21 +99,32 @@
 }
 
 Run Surfaces::runInRow(std::uint32_t label, int y) const {
-  Run run{surfaces_[label].left, surfaces_[label].right};
-  while (run.first <= run.last && labels_[index(run.first, y)] != label) ++run.first;
-  while (run.last > run.first && labels_[index(run.last, y)] != label) --run.last;
+  const Surface& surface = surfaces_[label];
+  // The box lies in the image, so this also keeps rows beyond the image away from index().
+  if (!isBetween(y, surface.top, surface.bottom)) return emptyRun(surface.right);
+  Run run{surface.left, surface.right};
+  // A surface is connected, so it has a pixel in each row of its box, where both searches end.
+  while (labels_[index(run.first, y)] != label) ++run.first;
+  while (labels_[index(run.last, y)] != label) --run.last;
   return run;
 }
 
 Run Surfaces::runInColumn(std::uint32_t label, int x) const {
-  Run run{surfaces_[label].top, surfaces_[label].bottom};
-  while (run.first <= run.last && labels_[index(x, run.first)] != label) ++run.first;
-  while (run.last > run.first && labels_[index(x, run.last)] != label) --run.last;
+  const Surface& surface = surfaces_[label];
+  // index() would take a column beyond the right edge for the first one of the next row.
+  if (!isBetween(x, surface.left, surface.right)) return emptyRun(surface.bottom);
+  Run run{surface.top, surface.bottom};
+  // As in runInRow(), each column of the box has a pixel of the surface.
+  while (labels_[index(x, run.first)] != label) ++run.first;
+  while (labels_[index(x, run.last)] != label) --run.last;
   return run;
 }
 
 bool Surfaces::hasCorners(std::uint32_t label, const Surface& box) const {
   const auto has = [&](int x, int y) {
+    // The box may be another one than the surface's, so the limit is the image: a corner outside it is
+    // no pixel, and index() would give that of another row.
+    if (!isBetween(x, 0, width_ - 1) || !isBetween(y, 0, height_ - 1)) return false;
     const std::size_t i = index(x, y);
     // A corner pixel of another surface also counts if its colour equals exactly that of this
     // surface's first pixel.
